When a check in the registry loading tests fails, the output often does not say why. Two tests compare results while stdout is still captured, so the message of a failed check disappears with the discarded log. Others crash on a null sprite or pack, pass when there is no default sprite, or report a missing log text without the log. Nobody notices when a top-level asset file named by a test is not read. These failures should name the file, resource or missing text, and include the load's output where it explains the cause. Every existing expectation must stay.

The most serious weakness is about timing. GoogleTest prints the message of a failed check to stdout when the check fails. The repeated-load test calls `testing::internal::CaptureStdout()` before its loop and `GetCapturedStdout()` after it, and the returned text is dropped. `EXPECT_EQ(state, first)` runs between those two calls. If round 3 gives a different state, the text "round 3" and both state strings go into the captured output and are thrown away. The console then shows a failed test without a reason.

The queued-load test has the same fault. Its check that `GetUnloadedCount()` is greater than 0 runs before the capture ends, so a count of 0 fails the test, but the explanation is lost. The later checks on `loaded` run after the capture, so their messages do appear, but they carry no context: an empty list after `update()` says only that `loaded.empty()` was true.

For the repeated loads I can use `LoadCaptured`, which starts and ends the capture around a single load. Each round then calls it once for "config/assets.xml" and once for `BAD_TREE`, and the state is compared with stdout free again. With the same round 3 mismatch, both strings and the round number reach the console. The number of rounds, the reset and the order of the loads stay as they are. I keep the two calls as separate statements, because joining their results with `+` would leave the order of the loads unspecified.

The queued-load test should not use `LoadCaptured` in the same way. Its first load passes force 0, while the helper always passes 1. Ending the capture between the two loads might also let loader output escape if the thread is already working. One capture around both loads is safer. I store the two load results and the unloaded count in locals, at the points where they are produced, and check them once the log is back. The count therefore still describes the queue before the forced load drains it.

`LoadFromXML` is documented to return 1 for a file that was read, and 0 when the file is missing, invalid, refused or already being read. The tests ignore that result today. If "config/assets.xml" were missing, the first visible symptom would probably be a complaint about a planet. `LoadCaptured` should check for 1 and quote both the file and the output. It has to be an `EXPECT_EQ`, because the function returns a string and GoogleTest's fatal assertions need a void function. A broken entry inside `BAD_TREE` should not change this result, since the return value concerns the file being read and not its resources.

The planet loop has weak spots of its own. `ASSERT_NE(planet, nullptr)` does not say which race failed, and `planet->parent->image` dereferences `parent` without checking it. For race 4, a sprite without a pack would crash the whole test binary. With a separate assertion, the same case reports "planet.4 has no pack" and stops only this test. An existing pack with no image gets its own message, so the two causes stay distinct.

The broken-asset test has a check that can pass for the wrong reason. If `GetDefault("sprite")` returned null, a lookup that also gives null would equal `fallback`, and the comparison would succeed although there is no default sprite at all. Asserting that `fallback` is not null closes this. The good pictures have the mirrored problem: typed lookups give null when an entry is of another kind, and null differs from a valid `fallback`, so `ASSERT_NE(sprite, fallback)` lets it through to `sprite->Draw`. A null assertion before it turns that crash into a message with the resource's name.

A missing log text currently fails through `find` and `std::string::npos`, so the report compares npos with itself, which is 18446744073709551615 twice on a 64-bit build. In the loop, the wanted text is appended, but not the resource it belongs to. A small helper returning `testing::AssertionResult` can do the same `find` and say "the log does not contain:" followed by the text. For the "bad.fifo" case the message would also end with "wanted for bad.fifo". The search itself is unchanged, so nothing is loosened.

I considered appending the whole log to every one of these checks, as the asset tree test does. With many cases failing together, that would print the same long text again and again. Instead, the test can print the log once after the log checks if anything has failed by then. If `LoadCaptured` has already reported the file as unread, the log appears a second time, which I accept for such a rare case.

No additional test is needed, because this concerns the tests' own reporting. What needs confirming is that the suite still passes, in particular that the three top-level files return 1 and that the default sprite exists after a registry reset. The registry's documentation says that type defaults survive `Init()`, so I expect both to hold.

@@ -49,8 +49,17 @@
     // Loads with force 1 and returns everything the load printed.
     std::string LoadCaptured(const std::string& file) {
         testing::internal::CaptureStdout();
-        TRegistryLoader::Create()->LoadFromXML(file, 1);
-        return testing::internal::GetCapturedStdout();
+        const int read = TRegistryLoader::Create()->LoadFromXML(file, 1);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read, 1) << "\"" << file << "\" itself was not read; the load printed:\n" << log;
+        return log;
+    }
+    // Whether the log contains the text; a failure quotes the missing text.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log does not contain: " << text;
     }
     // The names in the registry and the failed resources, as a comparable text.
     static std::string State() {
@@ -72,10 +81,12 @@
     EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
     // Races 0 to 6 each need a planet sprite whose parent pack has a loaded image.
     for (int race = 0; race <= 6; ++race) {
-        auto planet = GetSpriteFromRegistry("planet." + std::to_string(race));
-        ASSERT_NE(planet, nullptr);
-        EXPECT_EQ(planet->name, "planet." + std::to_string(race));
-        EXPECT_NE(planet->parent->image, nullptr);
+        const std::string name = "planet." + std::to_string(race);
+        auto planet = GetSpriteFromRegistry(name);
+        ASSERT_NE(planet, nullptr) << name << " is not a sprite";
+        EXPECT_EQ(planet->name, name);
+        ASSERT_NE(planet->parent, nullptr) << name << " has no pack";
+        EXPECT_NE(planet->parent->image, nullptr) << "the pack of " << name << " has no image";
     }
 }
 
@@ -105,18 +116,23 @@
         {"bad.nourl", "Node \"<sprite>\" contained no or empty url field. Skipped."},
     };
     const auto fallback = GetRegistry().GetDefault("sprite");
+    ASSERT_NE(fallback, nullptr) << "there is no default sprite to fall back to";
     for (const Case& c : cases) {
         EXPECT_EQ(GetSpriteFromRegistry(c.resource), fallback) << c.resource;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
-    }
-    EXPECT_NE(log.find("file 'tests/data/bad_assets/no_such_file.xml' not found or invalid."),
-              std::string::npos);
-    EXPECT_NE(log.find("file 'tests/data/bad_assets/cycle_a.xml' includes itself"), std::string::npos);
-    EXPECT_NE(log.find("tests/data/../data/bad_assets/pictures.xml"), std::string::npos);
+        EXPECT_TRUE(Logged(log, c.logged)) << "wanted for " << c.resource;
+    }
+    EXPECT_TRUE(Logged(log, "file 'tests/data/bad_assets/no_such_file.xml' not found or invalid."));
+    EXPECT_TRUE(Logged(log, "file 'tests/data/bad_assets/cycle_a.xml' includes itself"));
+    EXPECT_TRUE(Logged(log, "tests/data/../data/bad_assets/pictures.xml"));
+    // The log is long, so the checks above share one copy of it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the load printed:\n" << log;
+    }
 
     // The good pictures beside them load, and odd frame counts stay drawable.
     for (const char* name : {"ok.png", "ok.jpg", "area.inside", "frames.narrow", "frames.zero"}) {
         auto sprite = GetSpriteFromRegistry(name);
+        ASSERT_NE(sprite, nullptr) << name << " is not a sprite";
         ASSERT_NE(sprite, fallback) << name;
         sprite->Draw(0, 0, 39);
         sprite->DrawArea(0, 0, 40, 40, 39);
@@ -131,22 +147,21 @@
 }
 
 TEST_F(TRegistryLoadingTest, LoadingTheTreeAgainGivesTheSameRegistryAndFailures) {
-    // Stdout is captured across all rounds and then discarded; only the state is compared.
-    testing::internal::CaptureStdout();
+    // Stdout is captured only while a load runs. The states are compared with stdout free again,
+    // since the message of a check that fails during a capture would be lost.
     std::string first;
     for (int round = 0; round < 20; ++round) {
         // The registry is reset before each round, so every round must rebuild the first round's
         // state from nothing.
         ResetRegistry();
-        TRegistryLoader::Create()->LoadFromXML("config/assets.xml", 1);
-        TRegistryLoader::Create()->LoadFromXML(BAD_TREE, 1);
+        LoadCaptured("config/assets.xml");
+        LoadCaptured(BAD_TREE);
         const std::string state = State();
         if (round == 0) {
             first = state;
         }
         EXPECT_EQ(state, first) << "round " << round;
     }
-    testing::internal::GetCapturedStdout();
     // Names appear upper-cased in the snapshot, hence "PLANET.0".
     EXPECT_NE(first.find("PLANET.0=TSprite"), std::string::npos) << first;
     EXPECT_NE(first.find("failed: "), std::string::npos);
@@ -164,16 +179,20 @@
     testing::internal::CaptureStdout();
     // Force 0 queues the resources instead of loading them directly, leaving unloaded entries
     // behind.
-    TRegistryLoader::Create()->LoadFromXML("tests/data/bad_assets/pictures.xml", 0);
-    EXPECT_GT(TRegistryUnloadedResourceCollection::GetInstance().GetUnloadedCount(), 0);
+    const int queued = TRegistryLoader::Create()->LoadFromXML("tests/data/bad_assets/pictures.xml", 0);
+    const int unloaded = TRegistryUnloadedResourceCollection::GetInstance().GetUnloadedCount();
     // The forced load of another tree also processes the queue; the comment below covers the event
     // timing.
-    TRegistryLoader::Create()->LoadFromXML("config/assets.xml", 1);
-    testing::internal::GetCapturedStdout();
+    const int forced = TRegistryLoader::Create()->LoadFromXML("config/assets.xml", 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: a message printed during the capture would be lost.
+    EXPECT_EQ(queued, 1) << "pictures.xml was not read; the loads printed:\n" << log;
+    EXPECT_GT(unloaded, 0) << "no resource of pictures.xml was queued";
+    EXPECT_EQ(forced, 1) << "config/assets.xml was not read; the loads printed:\n" << log;
     // Nothing is dispatched on the loader thread: the events wait in the queue.
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.empty()) << loaded.size() << " load events arrived before the update";
     EventManager().update();
-    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(loaded.empty()) << "the update delivered no load event; the loads printed:\n" << log;
     EXPECT_EQ(loaded.front(), "ok.png");
     // Every listener call happened on the test's own thread.
     for (const auto& id : threads) {
